The busy message tests only cover a click that is kept until the work ends. Also cover work that the user can stop with Esc: a click made while it runs must be thrown away, and the command must still answer a click made afterwards.

The present test ends by pumping events for 300 ms and expecting `window.clicks` to be 1, which pins the default rule: input made during the work is kept and handled afterwards. The opening comment states that rule as the only one. `BusyMessage` also takes an `Input` argument, and `HeldInput` documents a second rule, `dropped`, under which everything the user does until the message has gone is thrown away. If that rule broke, a stray click during an export could start a command the user no longer means, and the check for a kept click would still pass.

I want a separate test, because the two rules expect opposite counts from the same action. `HeldInput::Ask` shows a detail that matters here: `asked_` becomes true only when the work asks whether to stop, so choosing `Input::dropped` is not enough by itself. The work in the new test therefore has to call `Progress::Cancelled()` as it reports, which I do through the callback handed to `Work`. Nobody presses Esc, so each of those calls should return false and `Stopped()` should stay false. Checking both shows that the click is dropped without the work having been stopped.

With the default rule, one click during the work leaves the count at 1 after the pump. With `Input::dropped` and work that asks, the same click must leave it at 0. A count of 0 alone is weak evidence, since a click that missed the button would give it too, and so would a button left unresponsive. So I click the button again once the message has gone and expect exactly 1: the button answers again, and the first click does not turn up late.

I keep the message text and the pointer position of the existing case, so that the box should lie where it does there and leave the button reachable. The delay has to be spelled out as zero, because `Input` comes after it in the constructor. The opening comment needs the second outcome as well, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // Work on the GUI thread keeps the window painted without letting user input
-// in: a click made meanwhile waits for the end of the work.
+// in: a click made meanwhile waits for the end of the work, or is thrown away
+// when the work is one that Esc can stop.
 
 #include "pc/wx/BusyMessage.h"
 #include "common/Progress.h"
@@ -113,6 +114,27 @@
     EXPECT_GE(paintsDuring, 1) << "the window was not painted while the work ran";
     Pump(300);
     EXPECT_EQ(window.clicks, 1) << "the click made during the work was lost";
+}
+
+TEST(BusyMessage, AClickDuringWorkThatEscCanStopIsThrownAway) {
+    Window window;
+    KdGuiTest::PointAt(*window.button);
+    {
+        const RunningLoop loop;
+        const BusyMessage busy("Preparing scan data for rendering. Please wait...", window.frame.Get(),
+                               BusyMessage::Renders::held, std::chrono::milliseconds(0),
+                               BusyMessage::Input::dropped);
+        wxUIActionSimulator().MouseClick();
+        // Input is dropped only once the work has asked whether to stop.
+        Work(600, [] { EXPECT_FALSE(Progress::Cancelled()); });
+        EXPECT_FALSE(busy.Stopped());
+    }
+    Pump(300);
+    EXPECT_EQ(window.clicks, 0) << "the click made during the work reached the command";
+    // The button answers again, so the first click did not merely miss it.
+    KdGuiTest::ClickOn(*window.button);
+    Pump(300);
+    EXPECT_EQ(window.clicks, 1);
 }
 
 TEST(BusyMessage, WithADelayShortWorkShowsNoMessageAndLongWorkShowsItsStep) {
